The tests for table sets built from histograms check code lengths but barely look at the codes. A length entry with the right bit count and the wrong code passes the header check, and the sets from the all-zero, retry and hand-made subset histograms are never used to code data. Every set that goes through the header check should also have its codes verified and be shown to code each symbol it holds. We also want a case whose exact tables are known in advance, and a spread of irregular histograms through both builders. No existing check may get weaker.

The shared check `expect_header_matches_tables` decodes a set's block header and compares it with the tables. What it compares is almost entirely lengths. For literals it compares `h.ll[s]` with `lit_table_sizes[s]`, for distances `h.dist[d]` with `dcodes_sizes[d]`, and for `len_table` and `dist_table` it masks the entry with `0x1F`, which keeps the bit count and throws the code away. Neither `lit_table` nor `dcodes` is read there at all.

A concrete case shows the gap. Suppose lengths 3 and 4 both have 4-bit codes, stored bit-reversed as 1 and 9. The right entries are `(1 << 5) | 4`, which is 36, and `(9 << 5) | 4`, which is 292. If a builder swapped them, both would still give 4 under `& 0x1F`, and the present check would pass. A stream written with that set would decode to the wrong match lengths.

The header already contains everything needed to close this. Canonical codes follow from the lengths alone, so once the lengths are decoded, each table entry has exactly one correct value. I can compute that value with `msb_codes` from the test support, reverse its bits, and compare the whole entry. For the swapped pair, the new comparison expects 36 for length 3 and finds 292, so it fails at the first wrong length and names it.

I do the bit reversal in a short loop in the test rather than calling the library's `bit_reverse`. The tables are probably filled through that function, so a fault in it would appear on both sides and cancel out. For `packed_entry` I accept the sharing, because the layout is simple and the packed-table test at the end of the file probably relies on it already.

Replacing the masked comparisons with full equality loses nothing. The low five bits of `packed_entry` are the code length plus the extra-bit count, at most 15 + 5 for a length, so equality implies the old condition. For a literal without a code I compare only the size, since no writer should use the code field in that case and its content is not worth fixing in a test.

Two more properties belong in the same place. A code that leaves part of the code space unused is refused by strict decoders, so `kraft_sum15` over the decoded lengths should be exactly `1 << 15` for both alphabets. The sum of the longest literal, length and distance codes, extra bits included, should also stay within 56 bits, which is the bound the retry exists to satisfy. The retry test computes a similar sum by hand, and the shared check extends it to the other sets.

The function also indexes `h.ll` up to 285 after a non-fatal `EXPECT_EQ` on `hlit`. With a shorter header the loops would read past the vector instead of reporting a clean failure. Because I now compute a Kraft sum over 286 and 30 entries directly, I make the `hlit` and `hdist` checks fatal.

Static comparison still leaves the question of whether a set works when it is used. The tests for the all-zero histogram, the shorter limits, the unseen literals and the missing end of block all finish with table checks, without writing a block. Those are the unusual sets, so they deserve it most. I want one helper that codes every literal with a code, every match length from 3 to 258, and the first and last distance of all 30 distance codes, and then ends the block.

The order of those tokens solves the problem of history. The lengths 3 to 258 add up to 33408 bytes, which exceeds the 32768-byte window, so after the length loop any distance is valid, including 32768 itself. In the length loop the distance is `1 + len % expect.size()`, which can never reach before the first byte. With a single literal in front, length 3 gets distance 1.

Inflating with zlib is necessary but not sufficient. In the end-of-block test only the letter `a` has been counted, so the output may be one repeated byte, and a wrong distance would still produce the right data. That is why the helper also runs `read_tokens` and compares length and distance token by token, or the byte for a literal. On such a set, a match sent with distance 5 and read as 6 gives identical bytes but fails the token comparison.

The helper needs a code for every distance, even in a subset set whose histogram has none. I consider that a fair demand: the public comment on `vexa_create_hufftables_subset` says that it leaves out only literals that were not seen, and it describes a fallback for those literals alone. A distance without a code would have no such fallback, so the header check now asserts that each distance length is non-zero.

None of this shows that the lengths are the best ones, only that they are consistent. For most histograms ties allow several optimal codes, so an expected table would depend on tie-breaking. Counts of the form 2^(15 - L) over a complete code avoid that, because the optimal lengths are then exactly L. The built-in default lengths form such a code. Symbol 256 has length 15 and gets count 1, symbol 258 has length 2 and gets count 8192, and the total is 32768.

Rebuilding from those counts must therefore reproduce the literal, length and distance tables of `hufftables_default`. I first check that the retry does not interfere: the longest literal code is 15 bits, the longest length entry is 15 + 5, and the longest distance is 6 + 13, which makes 54 and stays under 56. Since every count is non-zero, the subset builder must give the same tables. I do not compare header bytes, because the same lengths can be run-length coded in more than one way.

Finally, a set of seeded random histograms covers shapes nobody would write by hand. Shifting a random word right by 30 to 63 bits gives counts from zero up to just below 2^34, so their sum stays well below 2^48, and roughly half the literals are left uncounted. I do not assert that unseen literals lack a code there, because the retry may legitimately give them one. I assert only that seen literals have a code, and I put the stricter statement in the subset test, whose existing check on symbol 65 already shows that no retry takes place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // test_huff_histogram.cpp - level-0 table sets made from caller histograms:
 // the sampling model's counts, complete and subset codes, the retry with
-// shorter limits, headers that decode to the tables, and data coded with such
-// a set inflating with zlib.
+// shorter limits, headers that decode to the tables and their canonical codes,
+// exact tables where the counts allow only one code, and every symbol of a set
+// coded into data that inflates with zlib.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,23 @@
 
 using HuffHistogram = histogram_fixture;
 
-// Every set's header must decode to its own tables, with BFINAL 1.
+// Canonical codes for lengths, bit-reversed as a vexa_hufftables stores them;
+// 0 for a symbol without a code.
+std::vector<uint32_t> reversed_codes(const std::vector<uint8_t> &lengths)
+{
+    std::vector<uint32_t> codes = msb_codes(lengths);
+    for (size_t s = 0; s < lengths.size(); s++) {
+        uint32_t r = 0;
+        for (uint32_t b = 0; b < lengths[s]; b++)
+            r |= ((codes[s] >> b) & 1u) << (lengths[s] - 1 - b);
+        codes[s] = r;
+    }
+    return codes;
+}
+
+// Every set's header must decode to its own tables, with BFINAL 1: complete
+// codes, each table entry the canonical code of its length, and at most 56
+// bits for one literal, one length and one distance together.
 void expect_header_matches_tables(const vexa_hufftables &t)
 {
     const decoded_header h = decode_block_header(t.deflate_hdr, t.deflate_hdr_count + 1);
@@ -42,20 +59,38 @@
     EXPECT_EQ(h.end_bit, size_t(t.deflate_hdr_count) * 8 + t.deflate_hdr_extra_bits);
     EXPECT_EQ(t.deflate_hdr[t.deflate_hdr_count] >> t.deflate_hdr_extra_bits, 0);
     EXPECT_EQ(h.bfinal, 1u);
-    EXPECT_EQ(h.hlit, 29u);
-    EXPECT_EQ(h.hdist, 29u);
-    for (int s = 0; s < 257; s++)
+    ASSERT_EQ(h.hlit, 29u);
+    ASSERT_EQ(h.hdist, 29u);
+    EXPECT_EQ(kraft_sum15(h.ll.data(), 286), 1u << 15);
+    EXPECT_EQ(kraft_sum15(h.dist.data(), 30), 1u << 15);
+    const std::vector<uint32_t> ll = reversed_codes(h.ll);
+    const std::vector<uint32_t> dist = reversed_codes(h.dist);
+    uint32_t max_lit = 0, max_len = 0, max_dist = 0;
+    for (int s = 0; s < 257; s++) {
         ASSERT_EQ(h.ll[s], t.lit_table_sizes[s]) << "symbol " << s;
-    // len_table[L - 3] holds L's length code with its extra bits.
+        if (h.ll[s]) {
+            ASSERT_EQ(t.lit_table[s], ll[s]) << "symbol " << s;
+        }
+        max_lit = std::max<uint32_t>(max_lit, h.ll[s]);
+    }
+    // len_table[L - 3] holds L's length code followed by its extra bits.
     for (uint32_t len = 3; len <= 258; len++) {
         const uint32_t code = rfc_length_code(len);
         const uint32_t extra = len == 258 ? 0 : rfc_length_extra[code - 257];
-        ASSERT_EQ((t.len_table[len - 3] & 0x1F) - extra, h.ll[code]) << "length " << len;
-    }
-    for (int d = 0; d < 30; d++)
+        const uint32_t value = len - rfc_length_base[code - 257];
+        ASSERT_NE(h.ll[code], 0) << "length " << len;
+        ASSERT_EQ(t.len_table[len - 3], packed_entry(ll[code], h.ll[code], value, extra)) << "length " << len;
+        max_len = std::max<uint32_t>(max_len, h.ll[code] + extra);
+    }
+    for (int d = 0; d < 30; d++) {
+        ASSERT_NE(h.dist[d], 0) << "distance code " << d;
         ASSERT_EQ(h.dist[d], t.dcodes_sizes[d]) << "distance code " << d;
-    EXPECT_EQ(t.dist_table[0] & 0x1F, t.dcodes_sizes[0]);
-    EXPECT_EQ(t.dist_table[1] & 0x1F, t.dcodes_sizes[1]);
+        ASSERT_EQ(t.dcodes[d], dist[d]) << "distance code " << d;
+        max_dist = std::max<uint32_t>(max_dist, h.dist[d] + rfc_dist_extra[d]);
+    }
+    EXPECT_EQ(t.dist_table[0], packed_entry(dist[0], h.dist[0], 0, 0));
+    EXPECT_EQ(t.dist_table[1], packed_entry(dist[1], h.dist[1], 0, 0));
+    EXPECT_LE(max_lit + max_len + max_dist, 56u);
 }
 
 uint32_t max_of(const uint8_t *v, int n)
@@ -77,6 +112,58 @@
         h.lit_len_histogram[257 + k] = fib[28 - k];
     for (int d = 0; d < 30; d++)
         h.dist_histogram[d] = fib[29 - d];
+}
+
+// Codes one final block with every literal that has a code, every match length
+// and both ends of every distance code. zlib must inflate it to the same bytes,
+// and the reference reader must find the same tokens: in repetitive data a
+// wrong distance can still give the right bytes.
+void expect_codes_every_symbol(const vexa_hufftables &t)
+{
+    block_writer w(t);
+    w.header(true);
+    bytes expect;
+    std::vector<token> sent;
+    const auto match = [&](uint32_t len, uint32_t dist) {
+        w.match(len, dist);
+        sent.push_back({uint32_t(expect.size()), len, dist, 0});
+        for (uint32_t i = 0; i < len; i++)
+            expect.push_back(expect[expect.size() - dist]);
+    };
+    for (uint32_t c = 0; c < 256; c++) {
+        if (t.lit_table_sizes[c] == 0)
+            continue;
+        w.literal(c);
+        sent.push_back({uint32_t(expect.size()), 0, 0, uint8_t(c)});
+        expect.push_back(uint8_t(c));
+    }
+    ASSERT_FALSE(expect.empty());
+    for (uint32_t len = 3; len <= 258; len++)
+        match(len, 1 + len % uint32_t(expect.size()));
+    // The lengths add up to more than the window: any distance is valid now.
+    ASSERT_GE(expect.size(), 32768u);
+    for (int d = 0; d < 30; d++) {
+        match(3, rfc_dist_base[d]);
+        match(3, rfc_dist_base[d] + (1u << rfc_dist_extra[d]) - 1);
+    }
+    w.literal(256);
+
+    const bytes coded = w.finish();
+    bytes out, data;
+    ASSERT_TRUE(zlib_decode(coded, zwrap::raw, &out));
+    EXPECT_TRUE(out == expect);
+    std::vector<token> got;
+    ASSERT_TRUE(read_tokens(coded, &got, &data));
+    EXPECT_TRUE(data == expect);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        ASSERT_EQ(got[i].len, sent[i].len) << "at byte " << sent[i].pos;
+        if (sent[i].len) {
+            ASSERT_EQ(got[i].dist, sent[i].dist) << "at byte " << sent[i].pos;
+        } else {
+            ASSERT_EQ(got[i].lit, sent[i].lit) << "at byte " << sent[i].pos;
+        }
+    }
 }
 
 // ---- vexa_update_histogram ----
@@ -160,6 +247,7 @@
     for (int i = 0; i < 256; i++)
         ASSERT_NE(set.len_table[i] & 0x1F, 0u) << i;
     expect_header_matches_tables(set);
+    expect_codes_every_symbol(set);
     for (size_t i = set.deflate_hdr_count + 1; i < sizeof set.deflate_hdr; i++)
         ASSERT_EQ(set.deflate_hdr[i], 0) << i;
 }
@@ -178,6 +266,38 @@
     EXPECT_EQ(are_hufftables_useable(ll, d), 1);
 }
 
+// Counts 2^(15 - L) over a complete code have one optimal code, the lengths L
+// themselves: those of the default set must give its tables again.
+TEST_F(HuffHistogram, DyadicCountsRebuildTheDefaultTables)
+{
+    for (int s = 0; s < 286; s++)
+        hist.lit_len_histogram[s] = uint64_t(1) << (15 - default_lit_len_code_lengths[s]);
+    for (int d = 0; d < 30; d++)
+        hist.dist_histogram[d] = uint64_t(1) << (15 - default_dist_code_lengths[d]);
+    const vexa_hufftables &want = hufftables_default;
+    for (bool subset : {false, true}) {
+        SCOPED_TRACE(subset ? "subset" : "complete");
+        if (subset)
+            vexa_create_hufftables_subset(&set, &hist);
+        else
+            vexa_create_hufftables(&set, &hist);
+        for (int s = 0; s < 257; s++) {
+            ASSERT_EQ(set.lit_table_sizes[s], want.lit_table_sizes[s]) << "symbol " << s;
+            ASSERT_EQ(set.lit_table[s], want.lit_table[s]) << "symbol " << s;
+        }
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(set.len_table[i], want.len_table[i]) << "length " << i + 3;
+        for (int d = 0; d < 30; d++) {
+            ASSERT_EQ(set.dcodes_sizes[d], want.dcodes_sizes[d]) << "distance code " << d;
+            ASSERT_EQ(set.dcodes[d], want.dcodes[d]) << "distance code " << d;
+        }
+        EXPECT_EQ(set.dist_table[0], want.dist_table[0]);
+        EXPECT_EQ(set.dist_table[1], want.dist_table[1]);
+        expect_header_matches_tables(set);
+        expect_codes_every_symbol(set);
+    }
+}
+
 TEST_F(HuffHistogram, RetryWithLimits13And12WhenTheBoundFails)
 {
     fill_deep(hist, true);
@@ -198,6 +318,7 @@
         worst_len = std::max(worst_len, set.len_table[i] & 0x1F);
     EXPECT_LE(13u + worst_len + 12u + 13u, 56u);
     expect_header_matches_tables(set);
+    expect_codes_every_symbol(set);
 }
 
 TEST_F(HuffHistogram, SubsetLeavesUnseenLiteralsWithoutCode)
@@ -217,7 +338,10 @@
         ASSERT_NE(set.len_table[i] & 0x1F, 0u) << i;
     for (int d = 0; d < 30; d++)
         ASSERT_NE(set.dcodes_sizes[d], 0) << d;
+    for (int c = 0; c < 256; c++)
+        ASSERT_EQ(set.lit_table_sizes[c] != 0, c >= 'a' && c <= 'z') << c;
     expect_header_matches_tables(set);
+    expect_codes_every_symbol(set);
 }
 
 TEST_F(HuffHistogram, SubsetRetryCodesEveryLiteral)
@@ -227,6 +351,7 @@
     EXPECT_NE(set.lit_table_sizes[65], 0);
     EXPECT_LE(max_of(set.lit_table_sizes, 257), 13u);
     expect_header_matches_tables(set);
+    expect_codes_every_symbol(set);
 }
 
 // A subset set is only usable if end of block has a code; counts that miss it
@@ -237,6 +362,7 @@
     vexa_create_hufftables_subset(&set, &hist);
     EXPECT_NE(set.lit_table_sizes[256], 0);
     expect_header_matches_tables(set);
+    expect_codes_every_symbol(set);
 }
 
 // Sets made from sample text code other text; zlib inflates the blocks.
@@ -252,6 +378,7 @@
         else
             vexa_create_hufftables(&set, &hist);
         expect_header_matches_tables(set);
+        expect_codes_every_symbol(set);
         block_writer w(set);
         w.header(true);
         bytes expect;
@@ -276,6 +403,35 @@
         bytes out;
         ASSERT_TRUE(zlib_decode(w.finish(), zwrap::raw, &out)) << "seed " << seed;
         EXPECT_TRUE(out == expect);
+    }
+}
+
+// Counts of very different sizes with about half of the literals unseen: both
+// builders must give working sets, whichever length limits apply.
+TEST_F(HuffHistogram, RandomHistogramsGiveWorkingSets)
+{
+    for (uint64_t seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test_rng rng(seed);
+        std::memset(&hist, 0, sizeof hist);
+        // Each count is below 2^34, so their sum stays well below 2^48.
+        for (int s = 0; s < 286; s++) {
+            const uint64_t shift = rng.range(30, 63);
+            if (s >= 256 || rng.range(0, 1))
+                hist.lit_len_histogram[s] = rng.next() >> shift;
+        }
+        for (int d = 0; d < 30; d++) {
+            const uint64_t shift = rng.range(30, 63);
+            hist.dist_histogram[d] = rng.next() >> shift;
+        }
+        vexa_create_hufftables(&set, &hist);
+        expect_header_matches_tables(set);
+        expect_codes_every_symbol(set);
+        vexa_create_hufftables_subset(&set, &hist);
+        for (int s = 0; s < 256; s++)
+            ASSERT_TRUE(hist.lit_len_histogram[s] == 0 || set.lit_table_sizes[s] != 0) << s;
+        expect_header_matches_tables(set);
+        expect_codes_every_symbol(set);
     }
 }
 
